Pin numbers with many digits are not treated as numbers. In a bracketed pin stack, an element or range end of more than nine digits is marked odd, and its range is left unexpanded, so rules judge the wrong list. When two pin numbers are compared, digit texts too large for a long count as equal, so their order is lost. Digit-only pin numbers should be read and ordered by value whatever their length, and ranges between long numbers should expand. The limit on a range's span and the results for shorter numbers must stay as they are.

Two functions turn pin numbers into machine integers, and each one fails in its own way when the number is long. split_number takes a text of letters followed by digits and hands back a long, and kvor_lint_number_less runs strtol over both of its texts. The first refuses long digit runs outright. The second accepts them but loses their value. Both faults come from the same choice, which is to hold a pin number in a long.

In split_number the condition s.size() - k > 9 returns false for ten digits or more, so that std::stol cannot overflow even where long has 32 bits. The guard is sound for its purpose, but the function reports the result in the same way as "not letters then digits". The caller cannot tell a long number from a malformed one, and therefore treats both as malformed.

The effect shows in kvor_lint_pin_numbers. Take the element "1000000000-1000000003". Both ends have ten digits, so the first split_number call fails and the else branch runs. There split_number fails again on the whole part, *odd becomes true, and the part is pushed as a single text. A lone element "1234567890" is also marked odd, although it is a plain number. The declared meaning of *odd is an element that is no number, so this answer is wrong.

In kvor_lint_number_less the fault is quieter. strtol returns LONG_MAX for a value that is too large and still moves its end pointer past all the digits, so the test on *ea and *eb passes. With a 64-bit long, "9999999999999999999" and "10000000000000000000" both become 9223372036854775807, and x < y is false in either order. Two different numbers then count as equal. With a 32-bit long, ten digits are enough: "2500000000" and "3000000000" already collide.

This matters to the rules for pin stacks. They use kvor_lint_number_less to pick the lowest pin of a stack, and when two numbers compare as equal, the pin met first keeps that place whatever its value. The same rules walk the list that kvor_lint_pin_numbers returns, so an unexpanded range reaches them as one strange text instead of the numbers that it stands for.

The smallest remedy would be long long with a limit of 18 digits. I decide against it because it only moves the boundary: 19 digits would again be called odd, and the comparison would still need an answer for texts beyond the type. The work needed here is modest, namely comparing two numbers, measuring a short distance and counting up by one. All three are simple on decimal text, and none of them then has an upper limit on digits.

So I keep the digits as a std::string without leading zeros. In that form the shorter text is the smaller number, and texts of equal length order by bytes. bare_digits produces the form and keeps a single "0" when all digits are zeros. bare_less does the comparison. kvor_lint_number_less uses both as soon as all_digits holds for its two texts, and split_number returns the same form, so both functions share one idea of a number's value.

Leading zeros need care, because their present treatment must survive. Today "007" and "7" both parse to 7, so neither is less than the other, and a range from "A01" to "A03" expands to "A1", "A2" and "A3" through std::to_string. Stripping the zeros before comparing gives the same tie, and starting the expansion from the stripped text gives the same three names.

I keep the strtol path in kvor_lint_number_less for pairs in which at least one text is not made of digits alone. strtol also accepts a sign and leading blanks, so "-10" sorts before "-1" today, whereas a comparison by bytes would put "-1" first. Dropping that path would change this order for no benefit to long numbers. Texts such as "A10" and "A2" still reach the final comparison by bytes, and an empty text still fails the test for emptiness.

A range must keep its bound, because b - a < 10000 limits how far a short text can expand. bare_span measures the distance digit by digit from the left, with the shorter number treated as padded with zeros, and returns -1 when the ends descend. Once the running distance exceeds RANGE_LIMIT, the remaining digits cannot bring the final distance back below it, so the function can stop there. The long that it uses therefore stays small for ends of any length.

The early stop is the one step that deserves a proof. Suppose the running distance is at least 10001 with m digits still to come. Those digits can take away at most 10^m - 1, so the final distance is above 10000 times 10^m, which is never below the limit. Borrowing works as well: from "999" to "1000" the running value is 1, then 10 + 0 - 9 = 1, and it ends at 1.

With the new code the element "1000000000-1000000003" splits into two empty prefixes and the two ten-digit texts. bare_span gives 3, and the loop pushes "1000000000" to "1000000003", four entries, without touching *odd. bare_next carries where needed, so "1999999999" is followed by "2000000000" and "9999999999" by "10000000000". In kvor_lint_number_less, "9999999999999999999" has 19 digits against 20 and is now the smaller one.

Other answers in the expansion stay as they are. "4-1" descends, gets -1 and remains one odd element. A range with a span of 10000 or more is also kept whole and marked odd, whether its ends are short or long. The else branch keeps its condition, so a lone element with a letter prefix is still marked odd. That rule has nothing to do with length, and I do not want to change it in passing.

Tests should pin down both sides of the old limits: a nine-digit and a ten-digit element, a long range with and without a prefix, and a range whose end gains a digit. For the bound, a span of 9999 should give 10000 entries and a span of 10000 should give one odd element, again with long ends. For the order, I would check the 19-digit and 20-digit pair in both directions, "007" against "7", and "-10" against "-1".

@@ -3,7 +3,8 @@
  * compare. Item boxes feed the search for the body, whose box can then be turned into a centre in
  * mils, while lists of pins feed the grouping into stacks. Nothing is kept between calls. The pin
  * references returned hold pointers into the symbol passed in, so they are good only while its
- * units and pins stay in place.
+ * units and pins stay in place. The digits of pin numbers are worked on as text, so that a number
+ * too long for an integer type is still read and ordered by its value.
  */
 #include "kvorlint_geo.h"
 
@@ -228,29 +229,87 @@
     return stacks;
 }
 
+namespace {
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits without their leading zeros: "007" gives "7", and "000" keeps one "0". The bare_
+// functions below take numbers in this form.
+std::string bare_digits(const std::string& s)
+{
+    size_t k = s.find_first_not_of('0');
+    if (k == std::string::npos) return "0";
+    return s.substr(k);
+}
+
+// Without leading zeros the shorter number is the smaller, and equal lengths order by bytes.
+bool bare_less(const std::string& x, const std::string& y)
+{
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+}  // namespace
+
 bool kvor_lint_number_less(const std::string& a, const std::string& b)
 {
+    // Digits alone are compared as text, because strtol gives the same LONG_MAX for every value
+    // above it. "2" sorts before "10", and "007" ties with "7".
+    if (all_digits(a) && all_digits(b)) return bare_less(bare_digits(a), bare_digits(b));
     char* ea;
     char* eb;
     long x = strtol(a.c_str(), &ea, 10), y = strtol(b.c_str(), &eb, 10);
     // Empty texts are tested apart because strtol stops at their end too and would pass them as 0.
-    // "2" sorts before "10" as a number, but "A10" before "A2" by bytes.
+    // A sign or leading blanks still make a number here, so "-10" sorts before "-1", but "A10"
+    // sorts before "A2" by bytes.
     if (!a.empty() && !b.empty() && !*ea && !*eb) return x < y;
     return a < b;
 }
 
 namespace {
 
-// "AZ12" as its prefix and number; false when it is not letters then digits.
-bool split_number(const std::string& s, std::string* prefix, long* n)
+// The span of a range has to stay below this, which bounds how far a short text can expand.
+constexpr long RANGE_LIMIT = 10000;
+
+// How far y lies above x: -1 when it lies below, and RANGE_LIMIT for any distance from there on.
+long bare_span(const std::string& x, const std::string& y)
+{
+    if (bare_less(y, x)) return -1;
+    // x is read as if padded with zeros to the length of y.
+    size_t lead = y.size() - x.size();
+    long d = 0;
+    for (size_t i = 0; i < y.size(); i++) {
+        d = d * 10 + (y[i] - '0') - (i < lead ? 0 : x[i - lead] - '0');
+        // The digits still to come can take away less than one unit of this place, so a distance
+        // beyond the limit cannot fall below it again.
+        if (d > RANGE_LIMIT) return RANGE_LIMIT;
+    }
+    return d;
+}
+
+// Counts up by one: "199" becomes "200", and "99" grows to "100".
+void bare_next(std::string* x)
+{
+    size_t i = x->size();
+    while (i > 0 && (*x)[i - 1] == '9') (*x)[--i] = '0';
+    if (i > 0) (*x)[i - 1]++;
+    else x->insert(x->begin(), '1');
+}
+
+// "AZ12" as its prefix and number; false when it is not letters then digits. The number comes
+// without leading zeros: "A007" gives "A" and "7".
+bool split_number(const std::string& s, std::string* prefix, std::string* n)
 {
     size_t k = 0;
     while (k < s.size() && isalpha(static_cast<unsigned char>(s[k]))) k++;
-    // At most nine digits are let through, so that stol cannot overflow even a 32-bit long. "12"
-    // is accepted with an empty prefix.
-    if (k == s.size() || s.size() - k > 9 || s.find_first_not_of("0123456789", k) != std::string::npos) return false;
+    // The digits stay text and may be of any length. "12" is accepted with an empty prefix.
+    std::string digits = s.substr(k);
+    if (!all_digits(digits)) return false;
     *prefix = s.substr(0, k);
-    *n = std::stol(s.substr(k));
+    *n = bare_digits(digits);
     return true;
 }
 
@@ -275,14 +334,18 @@
         if (e == std::string::npos) e = body.size();
         std::string part = body.substr(p, e - p);
         size_t dash = part.find('-');
-        std::string pa, pb;
-        long a, b;
-        // A range needs equal prefixes, ascending ends and a span below 10000, which bounds how
-        // far a short text can expand. "A1-A3" becomes A1, A2, A3; "4-1" stays one element and is
-        // marked odd.
+        std::string pa, pb, a, b;
+        // A range needs equal prefixes, ascending ends and a span below RANGE_LIMIT. "A1-A3"
+        // becomes A1, A2, A3; "4-1" stays one element and is marked odd.
+        long span = -1;
         if (dash != std::string::npos && split_number(part.substr(0, dash), &pa, &a) &&
-            split_number(part.substr(dash + 1), &pb, &b) && pa == pb && a <= b && b - a < 10000) {
-            for (long i = a; i <= b; i++) v.push_back(pa + std::to_string(i));
+            split_number(part.substr(dash + 1), &pb, &b) && pa == pb)
+            span = bare_span(a, b);
+        if (span >= 0 && span < RANGE_LIMIT) {
+            for (long i = 0; i <= span; i++) {
+                v.push_back(pa + a);
+                bare_next(&a);
+            }
         } else {
             if (!split_number(part, &pa, &a) || !pa.empty()) *odd = true;
             v.push_back(part);
